In the 修改商品 dialog, an operator can type a new opening stock or average cost while another user saves the first document for the same goods. The save then leaves those figures out, yet the dialog closes as if everything had been stored. The operator should be told after such a save which typed opening stock and average cost were not stored, with the old and new values; the other changes are still saved. When the opening fields are already locked on loading, they should also say why, because today they are only greyed out.

FormActivate asks goodsInBusiness(m_oldSn) once and disables g_kc, g_pjjj and tcbze when the answer is true. In saveValue, the statement gains g_kc, g_pjjj and g_hyj only inside if (!business). The comment above that condition says it matches the fields FormActivate disables. That holds only as long as the answer is the same at both moments. The value used in saveValue is probably read again for the save, which is sensible, because a document can arrive while the dialog is open.

The gap lies between those two moments. Suppose the goods has no documents when the dialog opens, so the three fields are enabled, and another user then saves the first document. The condition in saveValue is now false for writing, so the typed stock and cost are skipped. The code still commits, reopens Q_Goods and calls accept(). Nothing in that path tells the operator that part of the input was left out.

Leaving the figures out is right. Once documents move the goods, its stock belongs to them, and writing a typed opening figure over it would damage the books. So I keep the condition as it stands and add only the missing information. Refusing the whole save would be the alternative, but it would throw away valid changes to the name, prices or class because of two fields, and it would change what saveValue returns in a case that succeeds today.

To report only what was really typed, I need the figures as they were loaded. The class declaration stays as it is, so I add no member for them. A dynamic property on the spin box fits well: the value lives with the widget it describes, and each FormActivate that loads a row overwrites it. Reading Q_Goods again at save time would be weaker, because the field holds the value after rounding to its own decimals, and a raw database figure could differ from it without anyone having typed.

I take those values as the last step of FormActivate, after setVisible() and just before g_name gets the focus. By then the fields, the kit box and the ingredient lines have been filled, so anything the filling does to a cost field is already included. Taking them right after the setValue calls would probably work too, but it would depend on nothing later touching the figures.

The comparison covers g_kc and g_pjjj, not tcbze. The total is not stored as typed: g_hyj is computed as kc * pjjj. When the operator edits the total, the dialog probably recalculates the average cost, and the change then shows up in g_pjjj. If the average stays the same, the typed total would not have reached the database anyway, so there is nothing to report.

A disabled field also counts as unchanged. If the goods had business when the dialog opened, the operator could not type there, and a notice about unsaved figures would be confusing even if some calculation had altered the value. That case needs an explanation earlier, at the field itself. I therefore put a tooltip on the three locked fields saying that the goods already has business. Unlocking sets an empty tooltip, so a dialog that later loads goods without documents does not keep the old text. This assumes that the shared base dialog gives these fields no tooltip of its own, which still has to be checked.

Take goods loaded with stock 10 and average cost 3.5. The operator types 20 as stock, and a document is saved in the meantime. Under the present lines business is true, the update has no g_kc, and the dialog closes without a word. Under the new lines unsaved holds one entry, 期初库存：10 → 20, and the operator reads it after the commit. The average cost is not mentioned because it still equals its loaded value.

With the same input and no document, business is false and unsaved is an empty list. The update still gets stock 20, average cost 3.5 and total 70, and no message appears. If the operator types 20 and then goes back to 10 before the document arrives, there is no message either, since the value equals the loaded one again. An exact comparison of doubles is safe here, because both sides come from the same spin box with the same decimals.

Timing matters for the message. The list is built while the statement is being put together, because that is where the decision to leave the figures out is made. The box itself must not open there: a modal message inside the transaction would hold it open for as long as the operator takes to answer. So I show it after tx.commit() and after Q_Goods is reopened, but before accept(), while the dialog with the typed values is still on screen. If something throws before the commit, the notice does not appear, which is right because nothing was saved then.

The text begins by saying that the goods was saved, so that the operator does not enter everything again, and then lists the figures one per line. numText writes them in the program's shortest form. I use msgInfo, which goes through the shared message seam, so a scripted seam can read the text. The file's opening comment also has to mention this outcome.

A test should load goods without documents, set g_kc, add a ledger row for the goods, and call saveValue. It should expect true, an unchanged stock in jxc_goods, a changed name if one was typed, and one message containing both stock values. A second test should do the same without touching the opening fields and expect no message. A third should load goods with business and check that the three fields are disabled and have a tooltip, and that the tooltip is gone once goods without business is loaded.

@@ -4,8 +4,9 @@
  * stock and cost once the goods has business. saveValue validates the input, then in one
  * transaction updates jxc_goods, drops the ingredient lines of an item that is no longer a kit,
  * and keeps the opening ('qc') row of jxc_goodslist in step. When the code changed it also renames
- * the code in other tables and renames the picture. saveValue keys on m_id and m_oldSn, so
- * FormActivate must run first.
+ * the code in other tables and renames the picture. Opening figures typed before the goods got its
+ * first document are not stored when that document is there at saving; saveValue then names them to
+ * the operator. saveValue keys on m_id and m_oldSn, so FormActivate must run first.
  */
 #include "masterdata/spxxgl_modi.h"
 
@@ -25,8 +26,47 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property in which an opening field keeps the value it showed once the goods was
+// loaded. saveValue compares with it to know what the operator has typed since.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Opens or locks one of the opening fields; a locked field tells the reason in its tooltip.
+void setOpeningLocked(QDoubleSpinBox* edit, bool locked) {
+    edit->setEnabled(!locked);
+    edit->setToolTip(locked ? QStringLiteral("该商品已有业务发生，期初库存和成本不能修改！") : QString());
+}
+
+void rememberLoadedValue(QDoubleSpinBox* edit) {
+    edit->setProperty(kLoadedValue, edit->value());
+}
+
+// "caption：loaded → typed" for a field the operator has changed, e.g. "期初库存：10 → 20", else "".
+// A locked field cannot be typed into, so it never counts as changed.
+QString typedChange(const QDoubleSpinBox* edit, const QString& caption) {
+    const double loaded = edit->property(kLoadedValue).toDouble();
+    if (!edit->isEnabled() || edit->value() == loaded) return QString();
+    return QStringLiteral("%1：%2 → %3").arg(caption, numText(loaded), numText(edit->value()));
+}
+
+// The changed opening figures, one text each. The total cost is left out: it is stored as stock
+// times average cost, not as typed.
+QStringList openingChanges(const QDoubleSpinBox* stock, const QDoubleSpinBox* average) {
+    QStringList changes;
+    const QString stockChange = typedChange(stock, QStringLiteral("期初库存"));
+    const QString averageChange = typedChange(average, QStringLiteral("成本均价"));
+    if (!stockChange.isEmpty()) changes << stockChange;
+    if (!averageChange.isEmpty()) changes << averageChange;
+    return changes;
+}
+
+}  // namespace
 
 TF_Spxxgl_Modi::TF_Spxxgl_Modi(QWidget* parent) : GoodsDialogBase(parent) {
     setObjectName(QStringLiteral("F_Spxxgl_Modi"));
@@ -94,14 +134,17 @@
     G.PassResult = m_oldSn;
     // Opening stock and its cost can change only while no document has moved the goods.
     const bool business = goodsInBusiness(m_oldSn);
-    g_kc->setEnabled(!business);
-    g_pjjj->setEnabled(!business);
-    tcbze->setEnabled(!business);
+    setOpeningLocked(g_kc, business);
+    setOpeningLocked(g_pjjj, business);
+    setOpeningLocked(tcbze, business);
 
     openPlxx(m_oldSn, false);
     // The ingredient group is shown only for a kit (g_tssp not 0).
     RzGroupBox_Pl->setVisible(kit);
     setVisible();
+    // Last, when everything that fills the form has run: from here on a difference was typed.
+    rememberLoadedValue(g_kc);
+    rememberLoadedValue(g_pjjj);
     g_name->setFocus();
 }
 
@@ -187,8 +230,10 @@
         "dw_name=:dwname,color_name=:colorname,g_zdkc=:zdkc,g_jj=:jj,g_scjj=:jj,g_sj=:sj,g_sccs=:sccs,"
         "g_bz=:bz,g_sj1=:sj1,g_sj2=:sj2,g_sj3=:sj3,g_sj4=:sj4,g_sj5=:sj5,hj_name=:hjname,g_tssp=:tssp,"
         "g_sn=:sn,g_iszp=:iszp");
-    // Stock, average cost and total are written only for goods without business, matching the
-    // fields FormActivate disables.
+    // Stock, average cost and total are written only for goods without business. FormActivate locks
+    // their fields for the others, but the first document can come in while this dialog is open:
+    // what was typed until then is left out here and named to the operator after the commit.
+    const QStringList unsaved = business ? openingChanges(g_kc, g_pjjj) : QStringList();
     if (!business) {
         sql += QStringLiteral(",g_kc=:kc,g_pjjj=:pjjj,g_hyj=:hyj");
         p.insert(QStringLiteral("kc"), roundStored(kc));
@@ -236,6 +281,11 @@
 
     // Reopening Q_Goods lets the catalogue show the changed values.
     reopenShared(QStringLiteral("Q_Goods"));
+    // Told only now, so that no transaction waits for the operator's answer.
+    if (!unsaved.isEmpty()) {
+        msgInfo(QStringLiteral("商品资料已保存，但该商品在修改期间已有业务发生，以下期初数据未保存：\n") +
+                unsaved.join(QLatin1Char('\n')));
+    }
     accept();
     return true;
 }
